The capture tab tests check the question about unrecorded channels only with all eight channels on, and only when it is declined. If the message named the wrong channels once some were switched off, or if Run asked although four or fewer were on, no test here would notice. Please cover Run with various channels switched off: the question should name exactly the channels that are on but left out, and declining should leave the channel selection alone. A run with at most four channels on should record without asking, and accepting the question should record too.

The existing unrecordedChannelsAsked starts a window with eight channels, presses Run and declines the question. It then requires the message to contain the literal "CH 5, CH 6, CH 7, CH 8". That is one selection out of many, and it is the least telling one, because the channels that are on are then simply all the channels of the instrument.

With all eight on, several different rules give the same message. "Everything after channel four" and "everything after the first four channels that are on" both give CH 5 to CH 8. The header of the simulated library describes the second rule: the recorded channels are those that are on, at most one frame's worth, lowest indices first. A message built on the first rule would pass today and mislead a user who has switched channels off.

Take channels 2, 3, 4, 5, 7 and 8 on, which is the zero-based list 1, 2, 3, 4, 6, 7. The log records 1, 2, 3 and 4, so CH 7 and CH 8 are left out. The present test never sets up this selection, and its literal would be wrong for it. With the new row, the recorded list is compared with 1, 2, 3, 4 and the message has to list "CH 7, CH 8".

I therefore make the test data-driven, as prefixValidator and stopLimits already are. Each row holds the channels that are on, the channels that get recorded and the text that names the rest. The first row is the present case with its present literal, so nothing that is checked now is lost. The other rows switch off the first and sixth channel, switch off the last channel, and leave five scattered channels on so that a single one remains unrecorded.

I write the recorded channels into the rows and compare them with VexHwSim::recordedChannels. The alternative is to compute the expected names from that function, but then a mistake in it would move the expectation along with it. With both lists in the row, a reader can check it by hand, and the test ties the message to the channels that the simulated instrument says it records.

A plain contains on the message is too weak for the shorter lists. A text listing "CH 5, CH 7, CH 8" contains "CH 7, CH 8", yet it wrongly reports CH 5 as unrecorded. I keep the contains check and add a stricter one. A small regular expression picks out each unbroken comma-separated run of channel names, and one of those runs has to equal the expected text.

For that faulty text the helper returns one entry, "CH 5, CH 7, CH 8". QStringList::contains compares whole entries, so the check fails as it should. I do not forbid recorded channels elsewhere in the message, because a sentence that also says what is recorded would be legitimate. Comparing the complete message would pin wording that is not the point here.

To set up a selection, I right-click the buttons of the channels whose state differs from the wanted one. Writing flags into a copied configuration and invoking the settings slot would also work, but right-clicking is what a user does. It also takes the window through its ordinary handling of a channel change. The helper verifies each channel after handling it, so a click without effect shows up there and not as a puzzling message text later.

Declining already has to leave no log behind: no "Logging" title, no .LOG or .tmp file and an empty lastLogFile. I add that every channel is still on or off as it was chosen. The selection is what the question is about, so a window that quietly switched off the extra channels after a refusal would be a real surprise to the user.

The other half of the behaviour is when the question must stay away. That needs a run that really starts, since a refused run would also show no question and the test would pass for the wrong reason. A second data-driven test, runWithChannelsOn, therefore presses Run through runToEnd, which returns once the end has been reported. It then requires a .LOG file in the working directory and a non-empty lastLogFile.

Its rows are the first four channels, four scattered channels and two channels, each expecting zero questions. A fourth row keeps all eight on and expects exactly one. The default ModalDriver clicks the accept button, so that row covers the accepted answer, which the present test leaves out. Counting the title, not merely looking for it, also catches a question that is put twice.

These runs must be short and must not fill the disk, whatever sample rate the window starts with. I tick both stop conditions, with one second and 10 MB, so the run ends at whichever limit comes first. In the units of this tab that is 1000 ms and 10 × 10^6 = 10000000 bytes. The test checks both values before it presses Run, so a slip in the limits cannot turn into a long recording.

The cost is a few seconds of real time, because the simulated device is paced by default. VexHwSim also offers unpaced delivery with a byte budget, but then the device stops by itself. That is a different ending from the one a user of this tab normally gets, and I would have to consider how it is reported. The two limits avoid that question.

The remaining adjustments follow from this. The slot list gains the two data functions and the new test, and QRegularExpression needs its include. The description at the top mentions the new helpers. The comments in the existing test that speak of all eight channels have to go, since they are true of only one row. No program code is involved, and the sentence about at most 4 channels stays required in every row.

@@ -5,7 +5,8 @@
  * init gives each test a fresh TestEnvironment; startWindow sets the simulated devices, installs a
  * ModalDriver and shows the window at the screen's origin; cleanup then destroys window, driver
  * and environment in that order. Small helpers find named children, read the colour square drawn
- * on a channel button, list visible popups and test a channel's off flag.
+ * on a channel button, list visible popups, test a channel's off flag, choose which channels are
+ * on and pick the channel lists out of a message.
  */
 #include "AppTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
@@ -71,6 +73,27 @@
 {
     // A channel counts as on when the CH_FLAG_OFF bit in its ullChFlags word is clear.
     return !(w.config()->ullChFlags[iCh] & CH_FLAG_OFF);
+}
+
+// Right-clicks channel buttons until exactly the zero-based channels of lstOn are on.
+void keepChannelsOn(VexLogger *pWindow, const QList<int> &lstOn)
+{
+    for (int i = 0; i < pWindow->config()->iChannelNum; ++i) {
+        if (channelOn(*pWindow, i) != lstOn.contains(i))
+            QTest::mouseClick(channelButton(pWindow, i), Qt::RightButton);
+        QCOMPARE(channelOn(*pWindow, i), lstOn.contains(i));
+    }
+}
+
+// Every unbroken list of channel names in a message, each as long as it goes:
+// "CH 1, CH 2 but not CH 5" gives "CH 1, CH 2" and "CH 5".
+QStringList channelLists(const QString &strText)
+{
+    const QRegularExpression re("CH \\d+(?:, CH \\d+)*");
+    QStringList sl;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(strText); it.hasNext();)
+        sl << it.next().captured();
+    return sl;
 }
 
 } // namespace
@@ -98,7 +121,10 @@
     void freeSpaceCode_data();
     void freeSpaceCode();
     void rateAndBitsMenus();
+    void unrecordedChannelsAsked_data();
     void unrecordedChannelsAsked();
+    void runWithChannelsOn_data();
+    void runWithChannelsOn();
 
 private:
     // Starts the window (answering the demo notice) with iChannels on one device,
@@ -530,10 +556,35 @@
     QCOMPARE(pRate->menu()->actions().size(), pWindow->config()->lstSampleRate.size());
 }
 
+void TestCapture::unrecordedChannelsAsked_data()
+{
+    QTest::addColumn<QList<int>>("on");
+    QTest::addColumn<QList<int>>("recorded");
+    QTest::addColumn<QString>("named");
+
+    // Channels are zero-based in the lists and counted from 1 in the message.
+    QTest::newRow("all eight on") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 } << QList<int> { 0, 1, 2, 3 }
+                                  << "CH 5, CH 6, CH 7, CH 8";
+    // CH 5 moves up into the recorded four when CH 1 is off.
+    QTest::newRow("first and sixth off") << QList<int> { 1, 2, 3, 4, 6, 7 } << QList<int> { 1, 2, 3, 4 }
+                                         << "CH 7, CH 8";
+    // A channel that is off is not missed, so CH 8 is not named.
+    QTest::newRow("last off") << QList<int> { 0, 1, 2, 3, 4, 5, 6 } << QList<int> { 0, 1, 2, 3 }
+                              << "CH 5, CH 6, CH 7";
+    QTest::newRow("five on, apart") << QList<int> { 0, 2, 3, 5, 7 } << QList<int> { 0, 2, 3, 5 }
+                                    << "CH 8";
+}
+
 void TestCapture::unrecordedChannelsAsked()
 {
+    QFETCH(QList<int>, on);
+    QFETCH(QList<int>, recorded);
+    QFETCH(QString, named);
+
     startWindow(8);
-    // All eight channels are on; a log records the first four.
+    keepChannelsOn(pWindow.get(), on);
+    QCOMPARE(VexHwSim::recordedChannels(*pWindow->config()), recorded);
+    // Declines the question about the channels left out and accepts any other.
     pDriver.reset(new ModalDriver([](QWidget *pModal) {
         const bool fNo = pModal->windowTitle() == "Channels Not Recorded";
         if (QPushButton *pButton = pModal->findChild<QPushButton *>(fNo ? "btnReject" : "btnAccept"))
@@ -544,16 +595,60 @@
     child<QToolButton>(pWindow.get(), "btnRun")->click();
     QVERIFY(pDriver->titles().contains("Channels Not Recorded"));
     const QString strText = pDriver->lstSeen.last().strText;
-    // With all eight channels on and at most four recorded, the message names the four left out.
+    // The message names the channels that are on but not among the recorded four.
     QVERIFY2(strText.startsWith("An instrument records at most 4 of its channels in a log.")
-            && strText.contains("CH 5, CH 6, CH 7, CH 8"),
+            && strText.contains(named),
         qPrintable(strText));
+    // They must form a whole list: "CH 5, CH 7, CH 8" contains "CH 7, CH 8" but names one too many.
+    QVERIFY2(channelLists(strText).contains(named), qPrintable(strText));
     // Declining must stop the run before it starts: no logging message, no .LOG or .tmp file in
     // the working directory and no last log file.
     QCOMPARE(pDriver->titles().filter("Logging").size(), 0);
     const QDir dirWork(child<QLineEdit>(pWindow.get(), "leWorkingDir")->text());
     QVERIFY(dirWork.entryList({ "*.LOG", "*.tmp" }).isEmpty());
     QVERIFY(pWindow->lastLogFile().isEmpty());
+    // The selection stays as it was chosen.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(channelOn(*pWindow, i), on.contains(i));
+}
+
+void TestCapture::runWithChannelsOn_data()
+{
+    QTest::addColumn<QList<int>>("on");
+    QTest::addColumn<int>("questions");
+
+    // Up to four channels fit into a log, wherever they are; more are asked about once.
+    QTest::newRow("first four") << QList<int> { 0, 1, 2, 3 } << 0;
+    QTest::newRow("four, apart") << QList<int> { 1, 3, 4, 7 } << 0;
+    QTest::newRow("two") << QList<int> { 2, 6 } << 0;
+    QTest::newRow("all eight, accepted") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 } << 1;
+}
+
+void TestCapture::runWithChannelsOn()
+{
+    QFETCH(QList<int>, on);
+    QFETCH(int, questions);
+
+    startWindow(8);
+    keepChannelsOn(pWindow.get(), on);
+    // One second or 10 MB, whichever comes first, keeps the run short at any sample rate.
+    child<QCheckBox>(pWindow.get(), "ckTime")->click();
+    child<QCheckBox>(pWindow.get(), "ckStorage")->click();
+    child<QSpinBox>(pWindow.get(), "spTime")->setValue(1);
+    child<QComboBox>(pWindow.get(), "cbTimeUnit")->setCurrentIndex(0);
+    child<QDoubleSpinBox>(pWindow.get(), "spStorage")->setValue(10.0);
+    child<QComboBox>(pWindow.get(), "cbStorageUnit")->setCurrentIndex(1);
+    QCOMPARE(pWindow->timeLimitMs(), qint64(1000));
+    QCOMPARE(pWindow->sizeLimitBytes(), qint64(10000000));
+
+    // The default driver accepts the question when it comes.
+    pDriver.reset(new ModalDriver);
+    QVERIFY(runToEnd(pWindow.get(), child<QToolButton>(pWindow.get(), "btnRun")));
+    QCOMPARE(pDriver->titles().count("Channels Not Recorded"), questions);
+    // A refused run would not ask either, so the log itself must be there.
+    const QDir dirWork(child<QLineEdit>(pWindow.get(), "leWorkingDir")->text());
+    QVERIFY(!dirWork.entryList({ "*.LOG" }).isEmpty());
+    QVERIFY(!pWindow->lastLogFile().isEmpty());
 }
 
 QTEST_MAIN(TestCapture)
